The many-value comparison with the stream's text checks only what `operator<<` writes for an `xyzt`. `FormatText`, which promises the same text in memory, is not compared there. Check its text against the stream's for those values. Also pin down its fill character, its layout without the clock, and its return of -1 for a coordinate that is too wide, has too many decimals or is too large.

The loop over many values builds `expected` with `StreamFields` and compares it with `Text(xyzt(...))`, which is the output of `operator<<`. `FormatText` is declared in xyzt.h as a second way to get the same text, for callers that assemble whole lines in memory. The loop never calls it, so if `FormatText` itself handled the clock field or a setting wrongly, this comparison would still pass. `operator<<` probably shares the digit formatting with it, but I do not want the tests to depend on that.

The loop is the right place for the broad check, because the random values, the near-ties and the reference text already exist there. A second loop with its own generator would repeat all of that. `FormatText` returns a length and its header promises no terminating NUL, so I build the string from the buffer and that length. A small helper, `MemoryText`, does this and returns "declined" for a negative length. A refusal in the loop therefore appears as a readable mismatch with the case index. The header allows a refusal only for a magnitude of at least 2^63, a width above 64 or more than 18 decimals. The values and settings drawn in the loop should all lie inside those limits, so each case must produce text.

The loop passes a space as fill, and its expected text includes the clock, so fill and `PrintTime` need a separate test with literal strings. For `xyzt(1, -2, 3, 0)` with fill '*', the expected text is `********1.0000*******-2.0000********3.0000****0.000000`. With `PrintTime` set to 0 and a space as fill, it is the three coordinate fields alone, 42 characters. Today neither string is compared with what `FormatText` builds; with the new test, both are.

The limits deserve checks on both sides, because an off-by-one there would either send good values to the slower path or accept a field the formatter is not meant to handle. With `Width` 64 and `NDec` 18, the text must equal the stream's. `Width` 65 alone and `NDec` 19 alone must each be declined, so I put the other setting back within its limit before testing each one. For the magnitude I use -2^63 as y: it sits exactly on the bound, and it also shows that the sign does not matter and that a component other than the first is examined. I leave NaN out, since the header's list of declined fields does not mention it and I would be guessing at the result.

The new test changes `Width`, `NDec` and `PrintTime`, all of which belong to the namespace-wide print settings. It uses the `geomOutput` fixture, which exists to restore them, so later tests should start from the usual values. Nothing in the existing comparison is relaxed: the assertion on `Text` stays, and the one on `MemoryText` follows it with the same `expected` string and the same case message.

@@ -260,6 +260,34 @@
     EXPECT_EQ(os.str(), StreamFields(ref, ref, {1.5L, -2.25L, 1e20L, 0.125L}, 14, 4, 12, 6));
     EXPECT_EQ(os.str().substr(0, 14), "        1,5000");
   }
+}
+
+// The text FormatText builds in memory, or "declined" when it leaves the value to the stream.
+std::string MemoryText(const xyzt& p, char fill) {
+  char buf[kFixedFieldsMax];
+  const int len = FormatText(buf, p, fill);
+  return len < 0 ? std::string("declined") : std::string(buf, static_cast<std::size_t>(len));
+}
+
+TEST_F(geomOutput, TextBuiltInMemoryAgreesOrIsLeftToTheStream) {
+  const xyzt p(1, -2, 3, 0);
+  EXPECT_EQ(MemoryText(p, '*'), "********1.0000*******-2.0000********3.0000****0.000000");
+  xyztns::PrintTime = 0;
+  EXPECT_EQ(MemoryText(p, ' '), "        1.0000       -2.0000        3.0000");
+
+  // The widest field and the most decimals that are still built in memory.
+  xyztns::Width = 64;
+  xyztns::NDec = 18;
+  EXPECT_EQ(MemoryText(p, ' '), Text(p));
+  // One more of either is declined.
+  xyztns::Width = 65;
+  EXPECT_EQ(MemoryText(p, ' '), "declined");
+  xyztns::Width = 14;
+  xyztns::NDec = 19;
+  EXPECT_EQ(MemoryText(p, ' '), "declined");
+  // So is a magnitude of 2^63, whatever its sign and component.
+  xyztns::NDec = 4;
+  EXPECT_EQ(MemoryText(xyzt(0, -std::ldexp(1.0L, 63), 0, 0), ' '), "declined");
 }
 
 TEST_F(geomOutput, DigitsAgreeWithTheStreamForManyValues) {
@@ -287,6 +315,8 @@
                                               xyztns::NDec, xyztns::WidthT, xyztns::NDecT);
     // ASSERT stops at the first mismatch and reports the case index.
     ASSERT_EQ(Text(xyzt(v[0], v[1], v[2], v[3])), expected) << "case " << i;
+    // These settings and magnitudes are all within what is built in memory.
+    ASSERT_EQ(MemoryText(xyzt(v[0], v[1], v[2], v[3]), ' '), expected) << "case " << i;
   }
 }
 
